When a check on how many scripts the main view has received fails in the script batch tests, the message gives the count, or just that the list was not empty, and not the scripts themselves. The cause could be a script sent too early, a batch split in two or a stray evaluation, and the message does not tell these apart.

Make each of these failures also show what the view was told to evaluate, with the size of each script. The output must stay readable when a script is over a megabyte. What the tests accept must not change.

The tests keep what a view is told to evaluate in `evaluated`, and several checks look just at how long that list is. `EXPECT_EQ(main.evaluated.size(), 1u)` fails with two numbers and, at best, a sentence about the rule that was broken. `EXPECT_TRUE(main.evaluated.empty())` says even less: the value was false and should have been true. The scripts that would explain the failure are in memory at that moment, but they never reach the message.

That matters here because different faults give the same count. Suppose the check after `loop.runPending()` finds 3 where it wants 2. Either `a()` and `b() // note` went out as two evaluations instead of one batch, or something unrelated was evaluated as well. Today the message says 3 against 2 in both cases. The `ASSERT_EQ` also ends the test there, so the comparison of `main.evaluated[1]` with the expected batch, which would have shown some text, never runs.

The obvious remedy is to compare the whole vector with an expected one, since googletest then prints its elements. That does not suit the large-batch test. `big` is 600 * 1024 spaces, so one script there is 614401 bytes and a batch of both is over 1228802. A failure would print those bytes and bury the useful part. Streaming the raw list into the message has the same flaw. I therefore want a report with one line per script, giving its size and a bounded quotation.

The next question is which part of a long script to quote. The start alone is a poor choice. A batch is one script that runs its entries in order, so its opening is probably the same wrapper text every time, and the scripts made from `big` differ just in the final `1` or `2`. So `received()` on `RecordingView` quotes the first 40 and the last 80 characters of a script longer than 120, and quotes anything up to 120 whole. The end of a batch is where its last entries stand, and 80 characters should be enough for entries as short as `a()` and `b() // note`.

As an example, take a fault that sends the first large script immediately. Under the present lines, `EXPECT_TRUE(main.evaluated.empty())` reports false. With the report, it also says that main was told to evaluate 1 script(s), gives 614401 bytes, and shows a quotation whose second part ends in `1`. That identifies the script that did not wait. If the list holds `a()` and `b() // note` as separate evaluations, they appear whole, on lines of 3 and 11 bytes.

Scripts contain line breaks, and a raw one would break the layout of one line per script. Passing each quotation through `::testing::PrintToString` puts it in quotes and writes a line break as an escape, which is also how googletest prints strings elsewhere in its messages. An empty list needs no special case: the report is then just the heading with a count of 0. The size comes from `script.size()`, so it is the full size even when the text is shortened.

I put the report on the view and not on the fixture because the view owns both the label and the list, and the same call then works for any view. The conditions and expected counts of the checks stay as they are, and so do the two explanatory sentences, which gain a line break before the report. A streamed message is evaluated only when its check fails, so passing runs do not build these reports.

The report has a branch and some index arithmetic, and a mistake there would surface only while someone is chasing another failure. A small test of its own should pin the heading for an empty view, a short script with a line break quoted whole, and a long one cut at both ends. With 200 `x` characters followed by `last()`, the size is 206, the first quotation holds 40 `x` characters, and the second holds 74 followed by `last()`.

@@ -24,11 +24,42 @@
     void evaluateScript(const std::string& script) override { evaluated.push_back(script); }
     PhysicalPosition position() const override { return {}; }
     PhysicalSize size() const override { return {}; }
+    // What the view was told to evaluate, for the message of a failed check: one line per script,
+    // with its size. A long script is quoted by its two ends: a large batch would flood the
+    // message, and its last entries stand at the end.
+    std::string received() const {
+        constexpr std::size_t head = 40;
+        constexpr std::size_t tail = 80;
+        std::string report = label_ + " was told to evaluate " +
+                             std::to_string(evaluated.size()) + " script(s)";
+        for (const std::string& script : evaluated) {
+            report += "\n  " + std::to_string(script.size()) + " bytes: ";
+            if (script.size() <= head + tail) {
+                report += ::testing::PrintToString(script);
+            } else {
+                report += ::testing::PrintToString(script.substr(0, head)) + " ... " +
+                          ::testing::PrintToString(script.substr(script.size() - tail));
+            }
+        }
+        return report;
+    }
     std::vector<std::string> evaluated;
 
 private:
     std::string label_;
 };
+
+TEST(RecordingViewReport, QuotesAShortScriptWholeAndALongOneByItsEnds) {
+    RecordingView view{"main"};
+    EXPECT_EQ(view.received(), "main was told to evaluate 0 script(s)");
+    view.evaluateScript("a()\nb()");
+    view.evaluateScript(std::string(200, 'x') + "last()");
+    EXPECT_EQ(view.received(), "main was told to evaluate 2 script(s)\n"
+                               "  7 bytes: \"a()\\nb()\"\n"
+                               "  206 bytes: \"" +
+                                   std::string(40, 'x') + "\" ... \"" + std::string(74, 'x') +
+                                   "last()\"");
+}
 
 class ScriptBatchesTest : public ::testing::Test {
 protected:
@@ -58,9 +89,10 @@
     // The trailing // would swallow a closing brace put on the same line, so the batch has to end
     // each script with a line break.
     batches.add(mainPage, "b() // note");
-    EXPECT_EQ(main.evaluated.size(), 1u) << "the rest waits until the loop is free";
+    EXPECT_EQ(main.evaluated.size(), 1u) << "the rest waits until the loop is free\n"
+                                         << main.received();
     loop.runPending();
-    ASSERT_EQ(main.evaluated.size(), 2u);
+    ASSERT_EQ(main.evaluated.size(), 2u) << main.received();
     EXPECT_EQ(main.evaluated[1], ScriptBatches::batchScript(
                                      {{"a()", std::nullopt}, {"b() // note", std::nullopt}}, 0));
     // It waited like the others, but a page's single script is sent as written, without the loop
@@ -71,7 +103,7 @@
     batches.add(mainPage, "d()");
     EXPECT_EQ(main.evaluated.back(), "d()");
     loop.runPending();
-    EXPECT_EQ(main.evaluated.size(), 3u);
+    EXPECT_EQ(main.evaluated.size(), 3u) << main.received();
 }
 
 TEST(ScriptBatchScript, RunsCallbacksAsDataAndScriptsAsFunctionsInOneLoop) {
@@ -117,12 +149,12 @@
     const std::string big(600 * 1024, ' ');
     batches.add(sidePage, "opens the turn");
     batches.add(mainPage, big + "1");
-    EXPECT_TRUE(main.evaluated.empty());
+    EXPECT_TRUE(main.evaluated.empty()) << main.received();
     batches.add(mainPage, big + "2");
-    ASSERT_EQ(main.evaluated.size(), 1u) << "over 1 MiB waits for nothing";
+    ASSERT_EQ(main.evaluated.size(), 1u) << "over 1 MiB waits for nothing\n" << main.received();
     batches.add(mainPage, "after()");
     loop.runPending();
-    ASSERT_EQ(main.evaluated.size(), 2u);
+    ASSERT_EQ(main.evaluated.size(), 2u) << main.received();
     EXPECT_EQ(main.evaluated[1], "after()");
 }
 
